In the headless backend, the window list decides what kind of control it is looking at twice: once for the class and once for the text. It also spells out its tab-separated layout by hand for the form lines and again for the focus line. A new kind of control or a changed layout therefore needs matching changes in two places. The system dialogs also pass a bare null pointer to have all enabled forms disabled, with no explanation. Please state each of these once and clearly. The printed list and the dialogs' behaviour must stay exactly as they are.

The window list needs two facts about the focused control: the class it would have on Windows, and the text it shows. Today `class_name` and `text_of` supply them separately, and each walks its own chain of `dynamic_cast` over nearly the same types. `Button`, `CheckBox` and `ComboBox` appear in both chains, while `DrawGrid` appears only in the first because a grid has no text to report.

That split is the weakness I want to remove. Whoever adds a control type has to remember both functions, and nothing complains when one is missed. A control added only to `text_of` is listed with its text but under the class "TorvForm", and one added only to `class_name` gets the right class and an empty text. Both results look plausible in a listing, so the mistake is easy to overlook.

The two functions also treat a null pointer differently. `text_of(nullptr)` falls through its casts and returns an empty string, which is what the list wants. `class_name(nullptr)` falls through as well, but ends at "TorvForm", which would be wrong for "nothing has the focus". So `window_list` guards the class with its own null check and passes the same pointer to `text_of` unguarded. The rule for no focus is therefore spread over a caller and a callee.

I replace the pair with one function, `describe`, which returns a small `ControlDescription` holding the class and the text. Each control type then has one line that answers both questions. The null case becomes the first line of the function and gives an empty class and an empty text, so the caller no longer has to check anything. A virtual function on `Control` would be the other obvious design, but it would put Windows class names into every widget for the sake of one backend's listing, and it would change a header that the Windows backend probably uses too.

The second repetition is the layout. The form lines and the focus line each concatenate fields with `'\t'` and finish with `'\n'` by hand, and the class name has to be wrapped in `std::string` so that `+` works on a C string. I move this into `tab_separated`, which takes the fields as a `std::initializer_list<std::string_view>`. The calls then read as the list of columns that the header documents: class, caption, visibility, enabling.

Empty fields need care here. When nothing has the focus, the focus line has two empty fields, and a form may have an empty caption. The columns must not collapse in either case. The helper therefore writes a separator before every field except the first, and decides this by a `separator` variable that starts empty, not by asking whether a field or the line so far is empty. An empty field still gets its tab.

Lifetimes also need a check, because the fields are views and `platform::to_utf8` returns a temporary `std::string`. Those temporaries live until the end of the full expression that contains the call. `tab_separated` copies the characters into its own string before it returns, so no view outlives the text it points to. The views take their length from the `std::string`, so an unusual character in a caption is not cut short either.

As an example, take one form captioned "Notes", shown and enabled, with the focus on a button whose text is "Save". The present lines produce "TorvForm", "Notes", "visible" and "enabled" joined by tabs, and then a line of "focus", "Button" and "Save". With the new lines, `describe(form)` finds no matching widget type and gives "TorvForm", and `describe` of the button gives "Button" with "Save". The helper joins them in the same order, so both lines are the same byte for byte.

Now take the same form with `focused` null. Today the null check yields an empty class and `text_of(nullptr)` an empty text, so the last line is "focus" followed by two tabs and a line feed. Under the new lines `describe(nullptr)` returns two empty values, and `tab_separated` writes "focus", a tab, nothing, a tab, nothing and the line feed. The result is again identical, and the same holds when no form is both shown and enabled.

The search for that form also deserves a name. `window_list` looks backwards through `all_forms()` for the first form that is visible and enabled, and stores the iterator as `modal`. The name is misleading, since an ordinary form matches just as well when no dialog is open. I move the search into `focused_control`, which returns the control or null and whose comment says which form counts. It keeps the reverse order and the predicate, so the most recently created form that qualifies still wins.

The search relies on forms being disabled behind a dialog, and this leads to the last awkward spot. `DisabledForms` takes the dialog that must stay enabled and skips it in its loop. `run_file_dialog`, `show_message` and `ask_question` have no such form, because the system's dialogs are not forms, so each of them writes `others(nullptr)`. Nothing at the constructor says that null is allowed or what it means, and a reader has to work out from `other == dialog` that no form is spared.

I give the constructor's parameter a default of `nullptr` and a comment that states the meaning, and the three functions then simply declare `const DisabledForms others;`. The constructor's body does not change, so the same forms are disabled. I considered a helper that takes a lambda and runs it with the forms disabled, but it would wrap three one-line calls in more syntax than it saves. The default does have a cost: code that runs a real form and forgets the argument would disable that form too. The comment makes the distinction explicit, and I accept that cost.

The order inside the dialog functions matters and stays as it is. `show_message` sends its text to the desktop first and disables the forms only afterwards, while it waits for the answer. In all three functions the object is still a named local, so the forms stay disabled until the answer has been returned. An unnamed temporary would be destroyed immediately and would quietly undo the protection, so the variable name has to stay even though nothing reads it.

The form input code prints the result of `window_list` straight to the desktop's output, so tests that compare that listing probably exist and must keep passing. A useful test would compare the whole string for a button, a check box, a text field and a grid in focus, and for no focus at all, where the two tabs are the detail most easily lost. Another would type the list's keystroke into an open message box and check that the forms read "disabled" then and "enabled" after it closes. Apart from that, the only new requirement is the `<initializer_list>` header.

@@ -1,6 +1,7 @@
 // The headless backend: windows exist only in memory, dialogs are answered by the desktop's queue
 // (cancelled when nothing is queued), message boxes go to the desktop, the cursor is a value.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -20,26 +21,51 @@
 
 Cursor current_cursor = Cursor::normal;
 
-// What the headless forms' controls are called on Windows, so that window lists read alike.
-const char* class_name(const Control* control) {
-  if (dynamic_cast<const Button*>(control) != nullptr || dynamic_cast<const CheckBox*>(control) != nullptr)
-    return "Button";
-  if (dynamic_cast<const ComboBox*>(control) != nullptr) return "Edit";
-  if (dynamic_cast<const DrawGrid*>(control) != nullptr) return "TorvGrid";
-  return "TorvForm";
+// What a window list says of a control.
+struct ControlDescription {
+  // What the control is called on Windows, so that window lists read alike.
+  const char* class_name;
+  // The text it shows; empty for a control without one.
+  std::u16string text;
+};
+
+// Both parts are empty for no control.
+ControlDescription describe(const Control* control) {
+  if (control == nullptr) return {"", {}};
+  if (const auto* button = dynamic_cast<const Button*>(control)) return {"Button", button->text()};
+  if (const auto* box = dynamic_cast<const CheckBox*>(control)) return {"Button", box->caption()};
+  if (const auto* edit = dynamic_cast<const ComboBox*>(control)) return {"Edit", edit->text()};
+  if (dynamic_cast<const DrawGrid*>(control) != nullptr) return {"TorvGrid", {}};
+  return {"TorvForm", {}};
 }
 
-std::u16string text_of(const Control* control) {
-  if (const auto* button = dynamic_cast<const Button*>(control)) return button->text();
-  if (const auto* box = dynamic_cast<const CheckBox*>(control)) return box->caption();
-  if (const auto* edit = dynamic_cast<const ComboBox*>(control)) return edit->text();
-  return {};
+// One line of a window list; an empty field keeps its place between the tabs.
+std::string tab_separated(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    line += separator;
+    line += field;
+    separator = "\t";
+  }
+  line += '\n';
+  return line;
+}
+
+// The focused control of the last created form that is visible and enabled (the dialog, while one
+// runs); null when there is none.
+const Control* focused_control() {
+  const std::vector<Form*>& forms = all_forms();
+  const auto active = std::find_if(forms.rbegin(), forms.rend(),
+                                   [](const Form* form) { return form->visible() && form->enabled(); });
+  return active != forms.rend() ? (*active)->focused : nullptr;
 }
 
 // The other forms are disabled while a dialog runs, as the system does with the windows behind it.
 class DisabledForms {
  public:
-  explicit DisabledForms(const Form* dialog) {
+  // The dialog's own form stays enabled; the system's dialogs are no forms, and then none does.
+  explicit DisabledForms(const Form* dialog = nullptr) {
     for (Form* other : all_forms()) {
       if (other == dialog || !other->enabled()) continue;
       other->set_enabled(false);
@@ -92,33 +118,30 @@
 }
 
 bool run_file_dialog(FileDialog& dialog, void*) {
-  const DisabledForms others(nullptr);
+  const DisabledForms others;
   return desktop::answer_file_dialog(dialog);
 }
 
 void show_message(void*, std::u16string_view text, std::u16string_view caption, MessageIcon icon) {
   desktop::desktop_message(platform::to_utf8(caption), platform::to_utf8(text), static_cast<int>(icon));
-  const DisabledForms others(nullptr);
+  const DisabledForms others;
   desktop::answer_message_box();
 }
 
 std::string window_list() {
   std::string out;
   for (const Form* form : all_forms()) {
-    out += std::string(class_name(form)) + '\t' + platform::to_utf8(form->caption()) + '\t' +
-           (form->visible() ? "visible" : "hidden") + '\t' + (form->enabled() ? "enabled" : "disabled") +
-           '\n';
+    out += tab_separated({describe(form).class_name, platform::to_utf8(form->caption()),
+                          form->visible() ? "visible" : "hidden",
+                          form->enabled() ? "enabled" : "disabled"});
   }
-  const auto modal = std::find_if(all_forms().rbegin(), all_forms().rend(),
-                                  [](const Form* form) { return form->visible() && form->enabled(); });
-  const Control* focused = modal != all_forms().rend() ? (*modal)->focused : nullptr;
-  out += "focus\t" + std::string(focused != nullptr ? class_name(focused) : "") + '\t' +
-         platform::to_utf8(text_of(focused)) + '\n';
+  const ControlDescription focus = describe(focused_control());
+  out += tab_separated({"focus", focus.class_name, platform::to_utf8(focus.text)});
   return out;
 }
 
 bool ask_question(void*, std::u16string_view text, std::u16string_view caption) {
-  const DisabledForms others(nullptr);
+  const DisabledForms others;
   return desktop::answer_question(text, caption);
 }
 
